When the clipboard still holds the same block, a paste returns the kept items with the display names they got earlier. Switching Transliteration between two pastes therefore has no effect on the second one. Display names of pasted services, and of entries that hold their own text, should follow the setting in force at each paste. The rest of the kept rows must stay as it is.

In `paste`, a clipboard block equal to `block_` leads straight to `return &items_`, and `options` is not consulted on that path. Only the decoding path hands `options` to `ItemOf`. The comment above the assignment to `block_` admits the result: the names stay as they were cleaned under the options of the first paste. The same early return also serves items that came from `copy`, so names taken from the file-set are equally fixed.

The simplest remedy would be to decode the block again whenever the setting changes. I reject it because the kept items are the full rows, while a record cuts long texts to its field width and drops the program's own flag mark. A changed display option should not cost the user data. Remembering the setting in a new member would need a change to the class, and it would also not tell under which setting the copied names were made. The rows themselves hold enough: `servName` is the service name as read, `Descr` is the entry's own text, and `CleanText` derives the display form from either.

I therefore refresh the names in place on the matching path, and I do so cautiously. A name is replaced only when it equals the cleaned form of its text under the opposite setting and the current setting gives something different. Any other name, such as one that was not derived from that text, is left alone. An entry's name is checked against the service name and then against `Descr`, because I infer that a renamed entry may show either. When `servCleanName` changes, `servCleanNameUpper` has to follow it. An entry of a service kind without a service or a `Descr` keeps its name, since the kept item no longer holds the text it was made from.

Take a service whose `servName` is "Россия", first pasted with `Transliteration` false. Its entry name and `servCleanName` are both "Россия". If the option becomes true and the same block is pasted again, the present lines still return "Россия". With the new lines, the name matches the form for false, the form for true is Latin text, and so both names become that Latin text and the upper-case copy its upper-case form. For a service named "News", both settings give "News", and nothing is written. Switching the option back restores "Россия", because `servName` itself is never touched.

A test should paste one block twice with the option switched in between, and check the entry name, `servCleanName` and `servCleanNameUpper`, then switch back. A marker with Cyrillic text in `Descr` covers the entry's own text. Another case should copy a row with flag 0x80 and an overlong name, switch the option and paste, to pin down that the flag and the raw name survive. A display name unrelated to its text should come back unchanged. The cost is up to two `CleanText` calls per check of a name against a text on a repeated paste, which I consider negligible for names this short.

@@ -22,6 +22,30 @@
 // field.
 bool IsServiceKind(char t) {
     return t == kEntryService || t == kEntryRenamed;
+}
+
+// Makes a display name anew when it is the cleaned form of text under the opposite setting. Any
+// other name was not derived from text, or is right already, and stays. True when it changed.
+bool RecleanName(std::string& name, const std::string& text, bool transliteration) {
+    if (name != CleanText(text, !transliteration)) return false;
+    std::string cleaned = CleanText(text, transliteration);
+    if (cleaned == name) return false;
+    name = std::move(cleaned);
+    return true;
+}
+
+// Brings the display names of a kept item in step with the options. An entry that holds neither a
+// service nor a text of its own keeps its name, since there is nothing to derive it from.
+void RefreshNames(ClipItem& item, const FileSetOptions& options) {
+    EntryRow& e = item.entry;
+    if (item.service) {
+        ServiceRow& s = *item.service;
+        RecleanName(e.Name, s.servName, options.Transliteration);
+        if (RecleanName(s.servCleanName, s.servName, options.Transliteration))
+            s.servCleanNameUpper = UpperAscii(s.servCleanName);
+    }
+    // A renamed entry may show its own text instead of the service name.
+    RecleanName(e.Name, e.Descr, options.Transliteration);
 }
 
 // The fields a record carries as the service row holds them, copied alike both ways.
@@ -193,8 +217,13 @@
                                                      const FileSetOptions& options) {
     std::optional<std::string> data = port.block();
     if (!data) return nullptr;
-    // Still the block this instance placed: the full rows it was made from.
-    if (!block_.empty() && *data == block_) return &items_;
+    // Still the block this instance placed: the full rows it was made from. Only display names
+    // are refreshed, so the block goes on vouching for the items.
+    if (!block_.empty() && *data == block_) {
+        for (ClipItem& item : items_)
+            RefreshNames(item, options);
+        return &items_;
+    }
     DecodedBlock decoded = DecodeBlock(*data);
     // The kept items and block are not yet changed, so a bad block does no harm to a later paste
     // of the former one.
@@ -210,7 +239,7 @@
     for (const ServiceRecord& r : decoded.records)
         items_.push_back(ItemOf(r, options));
     // Remembering the decoded block lets a second paste of the same data return these items at
-    // once. Their names then stay as cleaned under the options of the first paste.
+    // once, after RefreshNames has applied the options of that paste.
     block_ = std::move(*data);
     return &items_;
 }
